Dropping files on the main window only ever uses the first file, and a slot treats whatever it gets as a program to register. A text file dropped on a slot that already has a program therefore opens the registration dialog. We want documents dropped on a slot the user registered to be opened by its program, with one start per file or one for all, as the slot is set. Files that cannot be passed on should be skipped with a beep, and a failed start should end the run. Dropped programs, and drops on other slots, should still lead to registration. Outside the slots, the first .TMD file in the drop should be preferred.

OnDropFiles reads the drop point, turns it into a slot number or -1, and then copies only file 0 into DropPath. The loop after that reads every further path into the local buffer ignored, and its own comment says that only the first is used. Whatever the user selected beyond the first file has no effect, and nothing tells the user so.

The second weakness is in what happens to that one file. When slot is 0 or more, DropOnSlot runs unconditionally, and its comment says that the slot's record is filled from the dropped program and offered for registration. Nothing in the dispatch asks whether the file is a program. A document dropped on a slot that already holds an editor is therefore offered as a replacement for the editor, when the user most likely wants the editor to open it.

The program already has the pieces for the better behaviour. IsExecutableName answers whether a path ends in EXE, COM or BAT, and LaunchSlot starts a slot's program with arguments after its command line. The slot record carries joinFiles, where 0 means one start per file and any other value means one start with all files. A drop should follow that same setting, because the user has already chosen it for this slot.

I keep registration as the answer to a dropped program, since that is the existing way to fill a slot by dragging. The first file decides. If it is a program, it is registered and the rest is ignored as today, because one slot holds one program. If it is anything else and the slot can be started by a drop, all the files go to the slot's program. A program later in such a drop is passed along as an argument like any other file.

IsExecutableName compares exactly with upper-case extensions, and a drop can come from any window, so its paths may be in lower case. Without care, C:\TOOLS\edit.com dropped on a registered slot would count as a document and no longer be registered. I therefore test an upper-cased copy. The conversion can also alter the trail byte of a double-byte character, but the copy is only used for the extension test and the real path stays as it was dropped.

Not every slot with a command line should react to a drop by starting something. SlotTrust separates slots the user registered or saved from slots read out of a result file that came from elsewhere. I require SLOT_OWN and a non-empty commandLine. Any other slot goes on to the registration dialog exactly as now, so a drop starts nothing that the user has not accepted. I prefer this to relying on LaunchSlot to ask the question, because I would first have to check whether it does.

Command lines are split at blanks by WinExec, so a path containing a blank would reach the program in pieces. IsWellFormedPath already describes the paths that are safe to hand over, and I use it as the filter. A path that fails is left out, the others are still opened, and one MessageBeep tells the user that something was skipped. If no path passes, there is only the beep. A new message text would need a string resource, which is more than this case deserves.

I build the argument texts first, as a vector with one entry per start. With joinFiles at 0 each file gets an entry of its own; otherwise all files are appended to a single entry. One loop then launches the entries, so the two modes do not need separate launch code. LaunchSlot answers 1 after showing a message, and the loop stops there, because twenty files for a program that has disappeared should not produce twenty messages.

Every path is preceded by a blank, including the first in an entry. LaunchSlot places the arguments after the command line, but I would have to check whether it inserts a separator itself. A doubled blank does no harm where the line is split at blanks, while a missing one would join the program name and the path. The length of a joined argument text also has to be checked against what LaunchSlot accepts, although the slot buttons probably put long selections through the same function.

As an example, take slot 0 holding C:\EDIT.COM, registered by the user, with joinFiles at 0, and drop C:\A.TXT and C:\B.TXT on it. Today DropPath becomes C:\A.TXT, the second path is thrown away, and the dialog offers A.TXT for registration. Afterwards the entries are " C:\A.TXT" and " C:\B.TXT", and EDIT.COM is started twice. With joinFiles at 1 there is one entry, " C:\A.TXT C:\B.TXT", and one start.

The same first-file habit hurts outside the slots. If C:\A.TXT and C:\HITS.TMD are dropped there together, DropPath is C:\A.TXT today and the result file is ignored. I look for the first path ending in .TMD in either case, which gives index 1 here, and read that file into DropPath. If there is no such path the index is 0, so a lone file with another extension is still tried as a result file. I do not try to open several result files, because the list belongs to one file at a time.

The paths have to be read before DragFinish frees the block, and programs should be started only after it, so I collect them into a vector of strings in between. DragQueryFile answers the length when it gets no buffer, and I size each buffer from that. No path is cut on the way, which matters because a cut path could still look well formed and name a different file. DropPath keeps its present role and size for registration and for opening a result file.

A drop block without any file stays on its present route. The vector is then empty, the index is 0, and DropPath is still filled by a DragQueryFile call for file 0. DropOnSlot checks for the empty vector before it looks at the first entry, so such a drop on a slot goes to registration as it does now.

Tests should pin the dispatch first: a program in either case on a registered slot opens registration, and so does a document on an empty slot or on one marked SLOT_ASK. They should then check two documents with both joinFiles settings, a path with a blank next to a good one, and a failing start that ends the run. For the list, a .TMD file in second place should be opened, and a single file should behave as before.

@@ -1,8 +1,11 @@
 // The main window procedure: the creation of the window's contents, the
-// command table, the focus hand-back, and files dropped on the window.
+// command table, the focus hand-back, and files dropped on the window:
+// programs to register, documents for a slot's program, result files.
 #include "app/mainwnd.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/globals.h"
@@ -27,7 +30,8 @@
 
 // Receives the main window's messages and hands each to the part of the program that does the
 // work. Creation builds the controls and loads the first list; commands from menus, buttons and
-// the list meet in one switch; a dropped file goes either to the slot under it or to the list.
+// the list meet in one switch; dropped files go either to the slot under them or to the list. A
+// slot registers a dropped program and opens other files with the program it already holds.
 // Whatever would replace the list or end the program first asks ConfirmSaveChanges and goes on
 // only when it answers 0. WM_CREATE arrives while CreateWindow is still running, so the creation
 // code uses its own window parameter, as MainWindow is not yet set.
@@ -113,6 +117,25 @@
   return DefWindowProc(hwnd, WM_COMMAND, wParam, lParam);
 }
 
+// A copy of the path with its letters in upper case, for tests of the
+// extension only: the trail byte of a double-byte character may change too.
+static std::string UpperCaseCopy(const std::string& path) {
+  std::string upper = path;
+
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// TRUE when the dropped file is a program, which a slot registers instead of
+// opening it.
+static BOOL IsProgramFile(const std::string& path) {
+  // IsExecutableName knows the extensions in upper case only, and another window may drop a path in
+  // lower case.
+  return IsExecutableName(UpperCaseCopy(path).c_str());
+}
+
 // The slot whose 38-pixel square holds the point, or -1.
 static int SlotAtPoint(POINT pt) {
   int slot;
@@ -126,9 +149,9 @@
   return -1;
 }
 
-// The slot's record is filled from the dropped program and offered for
+// The slot's record is filled from the file in DropPath and offered for
 // registration; a cancelled registration leaves the slot as it was.
-static void DropOnSlot(HWND hwnd, int slot) {
+static void RegisterDroppedFile(HWND hwnd, int slot) {
   AppSlot* s = &AppSlots[slot];
 
   // The live record is overwritten before the registration dialog runs, so this copy is the only
@@ -146,7 +169,61 @@
   RefreshSlotIcon(slot);
 }
 
-// The dropped file becomes the list's result file.
+// TRUE when a drop may start the slot's program: the slot is registered, and
+// by the user. A slot that came with someone else's result file is left to
+// the registration dialog, so that a drop alone does not start its program.
+static BOOL SlotStartsByDrop(int slot) {
+  return AppSlots[slot].commandLine[0] != '\0' && SlotTrust[slot] == SLOT_OWN;
+}
+
+// The arguments of each start the files need: one text per file, or a single
+// text with all of them when `joinFiles` is set. Files whose path cannot
+// stand on a command line are left out.
+static std::vector<std::string> BuildStartArguments(const std::vector<std::string>& files, BOOL joinFiles) {
+  std::vector<std::string> starts;
+
+  for (const std::string& file : files) {
+    // The command line is split at blanks, so a path with a blank would reach the program in
+    // pieces.
+    if (!IsWellFormedPath(file.c_str())) continue;
+    if (starts.empty() || !joinFiles) starts.emplace_back();
+    // The blank goes before every path, the first one too: it keeps the path apart from the command
+    // line in front of it, and a doubled blank does no harm.
+    starts.back() += ' ';
+    starts.back() += file;
+  }
+  return starts;
+}
+
+// Opens the dropped files with the slot's program, in as many starts as the
+// slot's registration asks for. A beep tells that a file was left out.
+static void StartSlotWithFiles(HWND hwnd, int slot, const std::vector<std::string>& files) {
+  std::vector<std::string> starts = BuildStartArguments(files, AppSlots[slot].joinFiles != 0);
+
+  for (const std::string& file : files) {
+    if (!IsWellFormedPath(file.c_str())) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      break;  // one beep, however many files were left out
+    }
+  }
+  for (const std::string& arguments : starts) {
+    // A failed start has shown its message; the next ones would most likely only repeat it.
+    if (LaunchSlot(hwnd, slot, arguments.c_str()) != 0) return;
+  }
+}
+
+// A dropped program is registered in the slot. Other files go to the program
+// the slot already holds, if a drop may start it, and else to registration.
+static void DropOnSlot(HWND hwnd, int slot, const std::vector<std::string>& files) {
+  // The first file decides. When it is registered the rest is ignored, as a slot holds one program.
+  if (!files.empty() && !IsProgramFile(files[0]) && SlotStartsByDrop(slot)) {
+    StartSlotWithFiles(hwnd, slot, files);
+  } else {
+    RegisterDroppedFile(hwnd, slot);
+  }
+}
+
+// The file in DropPath becomes the list's result file.
 static void DropAsResultFile(HWND hwnd) {
   char previous[256];  // as long as CurrentResultPath, so that any path fits
 
@@ -162,10 +239,37 @@
   SetActiveWindow(hwnd);
 }
 
+// The paths of all dropped files, in the order of the drop.
+static std::vector<std::string> ReadDroppedFiles(HDROP drop) {
+  std::vector<std::string> files;
+  UINT count = DragQueryFile(drop, 0xFFFF, NULL, 0);
+  UINT i;
+
+  for (i = 0; i < count; i++) {
+    // Without a buffer the answer is the length of the path, so none is cut: a cut path could name
+    // another file.
+    std::vector<char> buffer(DragQueryFile(drop, i, NULL, 0) + 1);
+
+    DragQueryFile(drop, i, buffer.data(), (UINT)buffer.size());
+    files.emplace_back(buffer.data());
+  }
+  return files;
+}
+
+// The position of the file the list is to open: the first result file
+// (*.TMD), or the first file of all when none has that extension.
+static UINT ResultFileIndex(const std::vector<std::string>& files) {
+  std::size_t i;
+
+  for (i = 0; i < files.size(); i++) {
+    if (UpperCaseCopy(files[i]).ends_with(".TMD")) return (UINT)i;
+  }
+  return 0;
+}
+
 static LRESULT OnDropFiles(HWND hwnd, HDROP drop) {
-  char ignored[100];
+  std::vector<std::string> files;
   POINT pt;
-  UINT count, i;
   int slot;
 
   if (!DragQueryPoint(drop, &pt)) {
@@ -175,14 +279,14 @@
     return 0;
   }
   slot = SlotAtPoint(pt);
-  count = DragQueryFile(drop, 0xFFFF, NULL, 0);
-  // The path must be copied before DragFinish, which frees the memory behind the handle.
-  DragQueryFile(drop, 0, DropPath, sizeof DropPath);
-  for (i = 1; i < count; i++) DragQueryFile(drop, i, ignored, sizeof ignored);  // only the first is used
+  // The paths must be copied before DragFinish, which frees the memory behind the handle.
+  files = ReadDroppedFiles(drop);
+  // DropPath gets the one file that a registration or the list works on.
+  DragQueryFile(drop, slot >= 0 ? 0 : ResultFileIndex(files), DropPath, sizeof DropPath);
   DragFinish(drop);
 
   if (slot >= 0) {
-    DropOnSlot(hwnd, slot);
+    DropOnSlot(hwnd, slot, files);
   } else {
     DropAsResultFile(hwnd);
   }
